VDK_Settings handles five run settings, and a kit program has to pass all of them every time. A program that wants to change just the iteration count between two runs must read the rest and store it again. That round trip loses information: a wide seed comes back cut to 16 bits, and a large simulation count comes back capped. Let a caller pass null for any setting it wants to leave out, both when storing and when reading back. A setting left out of a store keeps its value in force. Calls that pass all five pointers must behave as they do today.

VDK_Settings moves five values in one call: the sampling type, the seed, the simulation count, the iteration count and the flag for collecting input samples. Both directions dereference every pointer unconditionally, so the caller has no way to say that it means only one of them. A null pointer in any position is simply an invalid access today.

That would be a minor nuisance if reading the settings and storing them again were neutral, but it is not. The read branch casts seedCopy to int16_t, caps simulationCount at kMostReportedSimulations, and reports saveInputSamplesMode as a plain 0 or 1. The store branch then takes those narrowed values as the new settings. A program that reads, changes one value and stores again may therefore change others without meaning to.

Here is an example. Suppose the seed in force is 70000 and the simulation count is 40000, which the engine's wider 32-bit calls accept, and the program wants 1000 iterations. Reading gives a seed of 4464, because 70000 minus 65536 is 4464, and a simulation count of 32767. Storing those with 1000 iterations calls VXK4_SetSeed with 4464 and writes 32767 to simulationCount. The next run then draws a different random sequence and does fewer simulations, although the program asked for neither.

The seed is awkward even when it is small. A kit program that passes 0 gets a fresh seed drawn at each setting, so repeating its original arguments to change the iteration count also replaces the seed. The value -1 has the opposite difficulty. It stands for the constant seed 1, not fixed, and it probably reads back as 1. Storing 1 would then pass a fixed flag of 1 where the original call passed 0.

The remedy is to let a null pointer mean that its setting is not part of the call. With the same starting state, the program passes null for four pointers and a pointer to 1000 for iterations. The new code writes 1000 to iterationCount and 0 to autoIterations, and nothing else is touched: there is no call to VXK4_SetSeed or VXK4_SetSamplingType, and simulationCount stays 40000. The engine already has this convention in VXK4_SetGetSimulationParameters, which stores the non-null values, so kit programmers meet a rule they may know.

I considered making the round trip lossless instead. That cannot work with the present signature, because the seed and the simulation count travel through int16_t pointers and 70000 does not fit in one. A separate export per setting would also solve it, but it would enlarge the public interface and need new declarations and capital-letter aliases. Giving the existing parameters one more accepted value is the smaller step, and VDK_SETTINGS gains it as well because it is an alias of the same function.

A sentinel number such as -1 for "leave unchanged" is no option either. The seed already gives -1 a meaning, a negative iteration count means an automatic run, and a negative simulation count is stored as given. Null is the one value that no correct caller passes today, so it is free to carry the new meaning.

For the structure, I gather the five pointers in a small struct and hand it to one helper that stores and one that reads. Adding five conditions to each branch inside VDK_Settings would also work, but the function would become a long run of tests in which the two directions are hard to tell apart. With the helpers, the exported function only finds the instance and chooses the direction. The struct also keeps the four int16_t pointers from being swapped silently between two parameter lists, since they are lined up only once.

The iteration count deserves its own helper because it updates two fields that must move together. A value of -2000 gives an iterationCount of 2000 and sets autoIterations, and a later positive value has to clear that flag again. Leaving the setting out must leave both fields alone, so a single test around one call is safer than two guarded assignments. The special case for INT32_MIN stays, because std::abs has no representable result for it. It still becomes INT32_MAX and reads back as -2147483647.

The order of the operations stays as it is: sampling type, seed, simulations, iterations, samples. I have no evidence that VXK4_SetSamplingType and VXK4_SetSeed depend on each other, but keeping the order means a call with five valid pointers makes the same engine calls with the same arguments and writes the same fields. The shipped example program passes all five, so it gets exactly what it gets now.

Reading follows the same rule: a non-null pointer receives the value it receives today, and a null one is skipped. The narrowing on reading stays too, since programs may expect the 16-bit seed and the limit of 32767. A program that only wants to show the iteration count no longer needs four dummy variables. If all five pointers are null, the call does nothing in either direction, which is the natural end of the rule and needs no special case. The early return for a process without an instance still comes first.

The meaning of seed -1 now sits in a named constant with its explanation beside it. Inside the new store helper a bare -1 could be misread as a marker for "no seed given", when it is really a seed that kit programs rely on. The published description still asks for valid pointers in every position. Callers that follow it remain correct, but it does not mention the new freedom, so its wording should follow separately.

Tests should first pin the compatible case: store five values, then read five back, including a negative iteration count and seed -1. Next, each setting should be stored alone over a known state, with a check that the other fields are unchanged. The important one is a wide seed of 70000 set through VXK4_SetSeed, followed by a store of iterations alone, after which seedCopy must still be 70000. Another should store a positive iteration count alone after a negative one and expect the automatic flag to be cleared. Finally, reading a single value should fill just that variable, and a call with five null pointers should change nothing.

@@ -1,4 +1,5 @@
-// Attaching the kit program, the run settings, the small switches and the start word.
+// Attaching the kit program, the run settings (all of them or some in one call), the small switches and
+// the start word.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int16_t kSaveAllInputSamples = 2;
+constexpr int16_t kUnfixedConstantSeed = -1;  // the constant seed 1, not fixed: kit programs rely on it
 constexpr int32_t kMostReportedSimulations = 32767;
 constexpr std::size_t kSimulationNameLength = sizeof(EngineInstanceState::simulationName) - 1;
 
@@ -31,6 +33,41 @@
   }
 }
 
+// The arguments of one VDK_Settings call: where the kit program keeps each value, null for a setting that
+// the call leaves out.
+struct SettingsArguments {
+  int16_t* samplingType;
+  int16_t* seed;
+  int16_t* simulations;
+  int32_t* iterations;
+  int16_t* collectSamples;
+};
+
+// Stores the iterations per simulation; a negative value means as many, shown as "Auto".
+void StoreIterations(EngineInstanceState& state, int32_t iterations) {
+  // INT32_MIN has no positive counterpart.
+  state.iterationCount = iterations == INT32_MIN ? INT32_MAX : std::abs(iterations);
+  state.autoIterations = iterations < 0;
+}
+
+// Stores the settings given. One left out keeps its value in force, which a program could not always hand
+// back itself: reading narrows the seed and caps the simulation count, and storing seed 0 draws a new one.
+void StoreSettings(EngineInstanceState& state, const SettingsArguments& given) {
+  const int32_t instance = state.instanceHandle;
+  if (given.samplingType != nullptr) {
+    VXK4_SetSamplingType(instance, static_cast<uint16_t>(*given.samplingType));
+  }
+  if (given.seed != nullptr) {
+    const int16_t seed = *given.seed;
+    VXK4_SetSeed(instance, seed, seed != kUnfixedConstantSeed);
+  }
+  if (given.simulations != nullptr) state.simulationCount = *given.simulations;
+  if (given.iterations != nullptr) StoreIterations(state, *given.iterations);
+  if (given.collectSamples != nullptr) {
+    state.saveInputSamplesMode = *given.collectSamples != 0 ? kSaveAllInputSamples : 0;
+  }
+}
+
 // Stores (flag != 0) in a byte switch and returns its previous value.
 int32_t Switch(uint8_t EngineInstanceState::*field, int32_t flag) {
   EngineInstanceState* state = Instance();
@@ -38,6 +75,19 @@
   const int32_t before = state->*field ? 1 : 0;
   state->*field = flag != 0;
   return before;
+}
+
+// Writes the settings in force to the places given; one left out is skipped.
+void ReadSettings(const EngineInstanceState& state, const SettingsArguments& wanted) {
+  if (wanted.samplingType != nullptr) *wanted.samplingType = VXK4_GetSamplingType(state.instanceHandle);
+  if (wanted.seed != nullptr) *wanted.seed = static_cast<int16_t>(state.seedCopy);
+  if (wanted.simulations != nullptr) {
+    *wanted.simulations = static_cast<int16_t>(std::min(state.simulationCount, kMostReportedSimulations));
+  }
+  if (wanted.iterations != nullptr) {
+    *wanted.iterations = state.autoIterations ? -state.iterationCount : state.iterationCount;
+  }
+  if (wanted.collectSamples != nullptr) *wanted.collectSamples = state.saveInputSamplesMode != 0;
 }
 
 }  // namespace
@@ -65,22 +115,13 @@
                   int16_t* collectSamples) {
   EngineInstanceState* state = Instance();
   if (state == nullptr) return;
-  const int32_t instance = state->instanceHandle;
+  // A null pointer leaves its setting out, in both directions.
+  const SettingsArguments arguments{samplingType, seed, simulations, iterations, collectSamples};
   if (set != 0) {
-    VXK4_SetSamplingType(instance, static_cast<uint16_t>(*samplingType));
-    // -1 is the constant seed 1, not fixed (kit programs rely on it); every other value is fixed.
-    VXK4_SetSeed(instance, *seed, *seed != -1);
-    state->simulationCount = *simulations;
-    state->iterationCount = *iterations == INT32_MIN ? INT32_MAX : std::abs(*iterations);
-    state->autoIterations = *iterations < 0;
-    state->saveInputSamplesMode = *collectSamples != 0 ? kSaveAllInputSamples : 0;
-    return;
+    StoreSettings(*state, arguments);
+  } else {
+    ReadSettings(*state, arguments);
   }
-  *samplingType = VXK4_GetSamplingType(instance);
-  *seed = static_cast<int16_t>(state->seedCopy);
-  *simulations = static_cast<int16_t>(std::min(state->simulationCount, kMostReportedSimulations));
-  *iterations = state->autoIterations ? -state->iterationCount : state->iterationCount;
-  *collectSamples = state->saveInputSamplesMode != 0;
 }
 
 int16_t VDK_BaseIndex(int16_t base) {
